When a sink does not take steps concurrently, a threaded sequence run records every step of the whole run and hands over the first one only after all threads have ended. Memory therefore grows with the run, and a sink that refuses an early step still waits for everything to be computed. Such a sink should receive steps while later sequences run, on the calling thread and in the present order, with bounded recording, and its refusal should end the run early. An interrupted or failing run may then already have delivered its leading steps. Concurrent sinks keep their present split.

The present code makes one `Part` per thread. When the sink is not concurrent, each worker writes its steps into `part.recorded`, and the calling thread only polls the caller's control and waits for `running` to reach zero. The workers are joined when their scope closes, and only after that does the final loop call `hand_on` for each part in order. Nothing reaches the sink while any worker is alive.

This has two costs. The first is memory, because at the moment of the join the recordings of all parts exist together, so the peak is the shown lanes of every step of the run. The second is wasted work. When `hand_on` returns a fault because the sink refused a step, the function returns that fault, but every sequence has already been computed by then.

Take 1000 blocks of 64 sequences on 4 threads. The present formula gives part 0 the sequences 0 to 16000, and the sink sees step one only when all 64000 sequences are finished. If it refuses that step, the other work was for nothing. The recordings of all 1000 blocks are held together just before the handover begins.

The order the sink sees has to stay the same, so the calling thread must still hand on parts from the lowest sequence upwards. Handing on each of the present parts as it ends would help little: the four parts are equally large and end at about the same time when their sequences have similar lengths. The parts have to be smaller than a thread's share, and the threads have to claim them in order, so that the lowest outstanding part is always already claimed by some thread.

I cut a recorded run with `recorded_parts`. It aims for four parts per thread but never puts more than eight blocks in a part. For 1000 blocks on 4 threads, 1000 / 16 is 62, which is capped at 8, so there are 125 parts and part 0 covers sequences 0 to 512. Single blocks would reach the sink sooner, but each part constructs its own `LanePass` copy and `SequenceLanes` runner, and several blocks spread that cost. I could keep one runner per thread and call it repeatedly, but whether a runner may be run twice still has to be checked, so a fresh pair per part is the safer choice.

Smaller parts alone do not bound memory. If the sink is slower than the workers, recordings would pile up until the whole run is held again. A worker therefore claims a part only while `next < handed + open`, where `open` is two parts per thread, and otherwise waits on the `room` condition variable. In the example at most 8 parts of 8 blocks are recorded and not yet handed on, which is 64 blocks instead of 1000. A part's recording is freed as soon as `hand_on` returns.

A small run shows the other end. With 300 sequences in 5 blocks on 2 threads, the present ranges are 0 to 128 and 128 to 300. Under the new rule 5 / 8 is 0, which is raised to 1, so there are five parts of one block each, the first being 0 to 64 and the last 256 to 300. `open` is 4, so the fifth part can be claimed only after the first has been handed on.

A sink that takes steps concurrently gains nothing from this, because its steps already go straight from the workers. For it I keep as many parts as threads, with the same ranges as today, and I set `open` to the number of parts so that no claim ever waits for room. Claims go in ascending order, so when a part's fault or exception sets the stop flag, every earlier part has already been claimed. The first fault in part order is therefore still the one returned.

Waiting workers make the stop flag more delicate. Storing it without the mutex could slip between a worker's check and its sleep, and that worker would never wake. The calling thread therefore stops the run through `end_all`, which stores the flag under the mutex and then notifies `room`. A worker whose own part set the flag takes the mutex again, leaves its loop and notifies `room` on the way out, so the others see the flag as well.

The calling thread must never hand on a recording that was cut short. A runner ends early only after the stop flag is set, or by an exception, after which its worker sets the flag, and `ready` requires the flag to be clear and the part to be `done`, both read under the mutex. A worker sets `done` under the same mutex after its runner returned, so a part cut short by the flag cannot look ready. After any stop no further part is found ready.

The order of outcomes needs care, because the sink's answer can now arrive while workers run. A refusal is kept in `refused` and returned before exceptions are looked at, since the refused step belongs to an earlier part than any that could have thrown. That is the outcome a sequential run would have. Once the sink has refused, I no longer ask the caller's control, so no interrupt can be consumed behind the refusal. Without a refusal, exceptions still come before the interrupt, and the interrupt before a part's fault.

Callers can notice some differences, and they follow from delivering early. When a part throws or the caller interrupts, the sink may already hold the leading steps, where today it holds none. After a refusal, `faults` may lack entries for sequences that were never run. The control is also asked between handovers, so an interrupt can now end a run while recorded parts are still being delivered. Today that phase does not ask at all.

The sink now runs inside the scope that owns the workers, so an exception from it would unwind into the `jthread` destructors while some workers wait for room that never comes. The `try` block therefore covers thread creation and the whole handover loop, and its handler calls `end_all` before rethrowing. The lock is released by unwinding before the handler runs, so taking the mutex there is safe. The loop stays a `do`-`while`, so the control is still asked at least once, even when a tiny run has ended before the first look.

A test should compare the steps a non-concurrent sink receives with one thread and with several, for runs with more parts than `open` allows at once, and check that every call comes from the calling thread. A second test should refuse the first step and expect the sink's fault with no further call. A third should throw from the sink in a run long enough for workers to be waiting for room, and check that the exception arrives and the call does not hang. An always-true interrupt on a run of one block should still report an interrupt.

@@ -1,12 +1,13 @@
 /*
- * Runs sequences in lanes on several threads by splitting the blocks into consecutive ranges, one
- * range per thread, each run by its own LanePass copy and SequenceLanes runner. A sink that takes
- * steps concurrently gets steps straight from the threads; for any other sink each thread records
- * its steps in a RecordedSteps, and once every thread is joined the calling thread hands them on
- * part by part. One atomic stop flag, which workers read through a thread-local pointer, ends
- * every thread once one of them stops or throws, or the caller's control interrupts. The calling
- * thread waits on a condition variable for the running count to reach zero and polls the caller's
- * control between waits.
+ * Runs sequences in lanes on several threads by splitting the blocks into parts, consecutive
+ * ranges that the threads claim in order, each run by its own LanePass copy and SequenceLanes
+ * runner. A sink that takes steps concurrently gets steps straight from the threads, from as many
+ * parts as there are threads; for any other sink the parts are smaller, each is recorded in a
+ * RecordedSteps, and the calling thread hands them on in order while the threads run later ones.
+ * One atomic stop flag, which workers read through a thread-local pointer, ends every thread once
+ * one of them stops or throws, the sink refuses a step, or the caller's control interrupts. The
+ * calling thread waits on a condition variable for the next part to hand on or for the running
+ * count to reach zero, and polls the caller's control between waits.
  */
 #include "engine/sequence_threads.hpp"
 
@@ -108,6 +109,20 @@
 // that worker's own UpdateControl.
 bool stop_asked() {
   return t_stop->load(std::memory_order_relaxed);
+}
+
+// Recorded parts are small so that the sink gets the first ones early, but hold several blocks
+// where they can, since every part pays for its own copy of the lanes.
+constexpr std::size_t kPartsPerThread = 4;
+constexpr std::size_t kMaxPartBlocks = 8;
+// Parts per thread that may be claimed and not yet handed on: the bound on what is recorded.
+constexpr std::size_t kOpenPartsPerThread = 2;
+
+// How many parts a recorded run has: 100 blocks on 4 threads make 17 parts of 5 or 6 blocks.
+std::size_t recorded_parts(std::size_t blocks, std::size_t threads) {
+  const std::size_t size =
+      std::clamp<std::size_t>(blocks / (threads * kPartsPerThread), 1, kMaxPartBlocks);
+  return std::max<std::size_t>((blocks + size - 1) / size, 1);
 }
 
 template <class Source>
@@ -126,24 +141,39 @@
     std::optional<RecordedSteps> recorded;
     std::optional<VectorFault> stop;
     std::exception_ptr error;
-  };
-  std::vector<Part> parts(threads);
-  for (std::size_t t = 0; t < threads; ++t) {
-    // Splits by whole blocks: 5 blocks on 2 threads give sequences 0 to 128 and 128 to 300, the
+    bool done = false;  // under the mutex: its thread is through with it
+  };
+  const std::size_t part_count = direct ? threads : recorded_parts(blocks, threads);
+  std::vector<Part> parts(part_count);
+  for (std::size_t p = 0; p < part_count; ++p) {
+    // Splits by whole blocks: 5 blocks in 2 parts give sequences 0 to 128 and 128 to 300, the
     // last range cut at the count.
-    parts[t].begin = blocks * t / threads * block;
-    parts[t].end = std::min(source.count(), blocks * (t + 1) / threads * block);
+    parts[p].begin = blocks * p / part_count * block;
+    parts[p].end = std::min(source.count(), blocks * (p + 1) / part_count * block);
   }
 
   std::atomic<bool> stop{false};
   bool interrupted = false;
   std::mutex mutex;
-  std::condition_variable ended;
+  std::condition_variable ended;  // a part is done, or a thread ended
+  std::condition_variable room;   // a part was handed on, or the run stops
   std::size_t running = threads;
-  // Each worker captures run, source, sink and faults by reference; `part` is its own, so the
-  // parts need no lock.
-  const auto work = [&](Part& part) {
-    t_stop = &stop;
+  // Under the mutex: the next part to claim, and how many parts were handed on.
+  std::size_t next = 0, handed = 0;
+  const std::size_t open = direct ? part_count : threads * kOpenPartsPerThread;
+  std::optional<VectorFault> refused;  // the sink's answer to a recorded step
+  // Called without the mutex. The flag is set under it so that no worker about to wait for room
+  // misses the stop.
+  const auto end_all = [&] {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      stop.store(true, std::memory_order_relaxed);
+    }
+    room.notify_all();
+  };
+  // Each worker captures run, source, sink and faults by reference; `part` is its own until it is
+  // done, so running it needs no lock.
+  const auto run_part = [&](Part& part) {
     try {
       // The thread's control polls the shared stop flag instead of the caller's control and keeps
       // the caller's work limit.
@@ -152,7 +182,7 @@
       SequenceLanes runner(run.circuit, run.registers, run.memories, run.model, run.state, lanes);
       SequenceSink* to = &sink;
       // Without a concurrent sink, steps go to this part's own recorder and reach the real sink
-      // only after every thread ends.
+      // only once the part is done and every earlier part is handed on.
       if (!direct) to = &part.recorded.emplace(lanes, shown);
       part.stop = runner.run(source, shown, *to, faults, own, part.begin, part.end);
     } catch (...) {
@@ -160,45 +190,79 @@
     }
     // One part's fault or exception ends the others; their runners then report an interrupt.
     if (part.stop || part.error) stop.store(true, std::memory_order_relaxed);
-    {
-      const std::lock_guard<std::mutex> lock(mutex);
-      // Decremented under the mutex so the calling thread's wait predicate cannot miss the last
-      // worker.
-      --running;
-    }
+  };
+  const auto work = [&] {
+    t_stop = &stop;
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      room.wait(lock, [&] {
+        return stop.load(std::memory_order_relaxed) || next == part_count || next < handed + open;
+      });
+      if (stop.load(std::memory_order_relaxed) || next == part_count) break;
+      Part& part = parts[next++];
+      lock.unlock();
+      run_part(part);
+      lock.lock();
+      part.done = true;
+      ended.notify_one();
+    }
+    // Decremented under the mutex so the calling thread's wait predicate cannot miss the last
+    // worker.
+    --running;
     ended.notify_all();
+    // When this thread's own part set the stop flag, the threads waiting for room learn it here.
+    room.notify_all();
   };
   {
     // The workers live in this scope so jthread's destructor joins them all before the parts are
     // read below.
     std::vector<std::jthread> workers;
     workers.reserve(threads);
-    try {
-      for (Part& part : parts) workers.emplace_back(work, std::ref(part));
-    } catch (...) {
-      // Stops the threads already started, so their joins during unwinding end early.
-      stop.store(true, std::memory_order_relaxed);
-      throw;  // the threads started end, and are joined, first
-    }
-    // The calling thread alone asks whether to stop: once the threads have
-    // started, then every poll interval until they end.
     const auto wait = control.poll_interval > std::chrono::nanoseconds(0)
                           ? control.poll_interval
                           : std::chrono::nanoseconds(std::chrono::milliseconds(1));
-    std::unique_lock<std::mutex> lock(mutex);
-    do {
-      // In a do-while, `continue` goes straight to the wait: without an interrupt callback, or
-      // once interrupted, the thread only waits.
-      if (control.interrupted == nullptr || interrupted) continue;
-      // The lock is dropped while control.due() runs so workers can still decrement `running`.
-      lock.unlock();
-      if (control.due()) {
-        interrupted = true;
-        stop.store(true, std::memory_order_relaxed);
-      }
-      lock.lock();
-    } while (!ended.wait_for(lock, wait, [&] { return running == 0; }));
-  }
+    // Whether the next part can be handed on; after a stop it may have been cut short.
+    const auto ready = [&] {
+      return !direct && handed < part_count && parts[handed].done &&
+             !stop.load(std::memory_order_relaxed);
+    };
+    try {
+      for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(work);
+      std::unique_lock<std::mutex> lock(mutex);
+      do {
+        // The calling thread alone asks whether to stop: once the threads have started, then
+        // every poll interval. The lock is dropped meanwhile so workers can go on.
+        if (control.interrupted != nullptr && !interrupted && !refused) {
+          lock.unlock();
+          if (control.due()) {
+            interrupted = true;
+            end_all();
+          }
+          lock.lock();
+        }
+        if (ready()) {
+          // Parts are handed on in sequence order, so the sink sees the order one thread would
+          // give.
+          std::optional<RecordedSteps>& recorded = parts[handed].recorded;
+          lock.unlock();
+          refused = recorded->hand_on(sink);
+          recorded.reset();
+          if (refused) end_all();
+          lock.lock();
+          ++handed;
+          room.notify_all();
+        } else {
+          ended.wait_for(lock, wait, [&] { return running == 0 || ready(); });
+        }
+      } while (running > 0 || ready());
+    } catch (...) {
+      // A thread did not start, or the sink threw: the threads started end, and are joined, first.
+      end_all();
+      throw;
+    }
+  }
+  // The sink refused a step of a part before any that could have thrown.
+  if (refused) return refused;
   // The first part holding an exception, in part order, is rethrown before any fault is reported.
   for (const Part& part : parts) {
     if (part.error) std::rethrow_exception(part.error);
@@ -208,11 +272,6 @@
   // A part stopped by another's stop reports an interrupt: the other's
   // fault is the run's.
   for (const Part& part : parts) {
-    // Parts are handed on in sequence order, so the sink sees the order one thread would give; a
-    // fault is returned once every earlier part's steps are handed on.
-    if (part.recorded) {
-      if (auto stopped = part.recorded->hand_on(sink)) return stopped;
-    }
     if (part.stop && !part.stop->interrupted) return part.stop;
   }
   return std::nullopt;
